In the maze figures, `shortestRoute` and `shortestRoutes` come from two separate scans over the goal cells, and the rule that caps a route count at the largest `uint64_t` is written out twice. These copies must agree, or the two figures stop describing the same routes. Have the pair worked out together and the cap stated once, with every reported figure unchanged.

`Figures` opens by scanning the cells for the smallest non-negative distance among the goal cells and keeps it in `shortestRoute`. After the routes have been counted outwards in order of distance, it scans the cells again and sums `routes[cell]` for the goal cells whose distance equals that minimum. The two results belong together, yet each scan has its own test for which goal cells count. The second also needs `f.shortestRoute >= 0`, because otherwise an unreachable goal cell with distance -1 would match the default of -1. The overflow check against `kMost` is likewise spelled out twice, once for `routes[n]` and once for `f.shortestRoutes`.

The loop that counts routes reads distances and never `shortestRoute`, so the minimum does not have to be known before it runs. I can therefore drop the opening scan and let one scan after the counting produce both figures. It skips cells that are not goals or have a negative distance. When it meets a nearer goal cell, it records that distance and sets the count back to zero, and then it adds the routes of any cell at the current minimum. Sharing only a predicate between the two scans would be a smaller step, but it would still leave two passes that have to run in the right order.

For the cap I add a small helper, `SaturatingAdd`, with the same comparison as today: if the first operand exceeds the maximum minus the second, the result is the maximum. That subtraction cannot wrap, whereas checking the sum afterwards would depend on noticing that it had wrapped. `kMost` moves into the helper, since both additions now go through it.

Take three goal cells in scan order with distances 9, 7 and 7 and route counts 2, 3 and 1. The present code first settles on 7 and then sums 3 and 1, giving 4. The new scan holds 9 with 2, resets at the second cell to 7 with 3, and ends at 7 with 4. If the only goal cell is unreachable, both versions leave the distance at -1 and the count at its default of 0. If the start cell is itself the goal, its distance is 0, and the new scan accepts it because it skips only negative distances.

The reset matters most when a farther goal cell already has a capped count: that value has to be discarded, not carried into the nearer cells' sum. Among cells at the same distance, the order of the additions does not affect the capped total. The maze statistics read these figures through `CheckMaze`, so their values must stay as they are. A test should pin down a goal area where a farther cell comes before a nearer one in index order, two goal cells that tie, and a goal that cannot be reached. Whether the existing maze check tests already cover the first of these still has to be checked.

@@ -189,14 +189,15 @@
   return r;
 }
 
+// a + b, or the largest uint64_t when the sum would pass it.
+uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  return a > kMost - b ? kMost : a + b;
+}
+
 MazeFigures Figures(const Maze& m, const std::vector<bool>& goal,
                     const std::vector<int>& distance) {
   MazeFigures f;
-  for (int cell = 0; cell < kCells; ++cell) {
-    if (goal[cell] && distance[cell] >= 0 &&
-        (f.shortestRoute < 0 || distance[cell] < f.shortestRoute))
-      f.shortestRoute = distance[cell];
-  }
   // Routes counted in order of distance; a route ends at the first goal cell it enters, and no
   // goal cell lies nearer than the shortest route, so none passes through another.
   std::vector<uint64_t> routes(kCells, 0);
@@ -206,18 +207,22 @@
     if (distance[cell] >= 0) order.push_back(cell);
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return distance[a] < distance[b]; });
-  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
   for (int cell : order) {
     for (uint8_t side : kDirections) {
       const int n = m.Step(cell, side);
       if (n >= 0 && distance[n] == distance[cell] + 1)
-        routes[n] = routes[n] > kMost - routes[cell] ? kMost : routes[n] + routes[cell];
+        routes[n] = SaturatingAdd(routes[n], routes[cell]);
     }
   }
   for (int cell = 0; cell < kCells; ++cell) {
-    if (goal[cell] && f.shortestRoute >= 0 && distance[cell] == f.shortestRoute)
-      f.shortestRoutes =
-          f.shortestRoutes > kMost - routes[cell] ? kMost : f.shortestRoutes + routes[cell];
+    if (!goal[cell] || distance[cell] < 0) continue;
+    // A nearer goal cell discards the routes counted to farther ones.
+    if (f.shortestRoute < 0 || distance[cell] < f.shortestRoute) {
+      f.shortestRoute = distance[cell];
+      f.shortestRoutes = 0;
+    }
+    if (distance[cell] == f.shortestRoute)
+      f.shortestRoutes = SaturatingAdd(f.shortestRoutes, routes[cell]);
   }
   for (int x = 0; x < m.width; ++x) {
     for (int y = 0; y < m.height; ++y) {
